The history tests close calls only as ClosedByStaff, so cancelled, automatically completed and bulk-cancelled calls are never closed under test. Cover the four closed states the console writes, checking that each call enters the history at its place with its own state, because the reports count by state.

The test helper close() builds an open record with Durum::Active and hands updateCagri a copy whose state is fixed to Durum::ClosedByStaff. A test can choose which call to close, but not how it ends. The enum Durum has three more closed states that this console writes: CancelledByKey, Automatic and BulkCancelled. If storage or the history treated one of them as still open, or dropped its state on the way back, no test that closes its calls through this helper would notice.

I let close() take the state as a second argument that defaults to ClosedByStaff. A second helper for cancelled calls would repeat the same nine-field record, and writing rows directly with SQL would bypass updateCagri, which is the path that tells the history about a close. With the default, close("25") still stores ClosedByStaff, so calls that pass only a code behave as they do today. close("20", Durum::CancelledByKey) does not compile now, and will store CancelledByKey.

The new case closes 25, 20, 15 and 10 with one state each. It calls getCallList first, so that storage knows the open rows by id and can name the closes. It also asks for size() before closing anything, which completes the ids. The closes therefore have to arrive through refresh() and cannot be picked up by the first read of the ids. The fixture probably numbers its rows like their codes, with every fifth of the 25 calls open, which agrees with the 20 closed calls checked at the start.

After refresh() the size should be 24, since only call 5 stays open. With no gap left between 25 and 10, code 25 stands at position 0, 20 at 5, 15 at 10 and 10 at 15. At each position the test pins down both the code and the state: position 10, for instance, must hold call 15 as Automatic. Checking the size alone would miss a close that arrives with the wrong state. The record is verified as non-null before it is read, so a missing row fails the test instead of crashing it.

@@ -24,11 +24,11 @@
     return shown;
 }
 
-void close(const QString& code) {
+void close(const QString& code, Durum durum = Durum::ClosedByStaff) {
     const Cagri open(code, "M", "2025-03-05T11:00:00.000", Durum::Active, "1000", "Servis", "", "",
                      1);
     QVERIFY(DatabaseHelper::instance()
-                .updateCagri(open.copyWith({Durum::ClosedByStaff, QString("x"), QString("Y"), {}}))
+                .updateCagri(open.copyWith({durum, QString("x"), QString("Y"), {}}))
                 .ok());
 }
 
@@ -116,6 +116,28 @@
         QCOMPARE(codes(history.range(17, 3)), QStringList({"6", "5", "4"}));
     }
 
+    // However a call ended, it enters the history and keeps the state it was closed with.
+    void everyClosedStateEntersTheHistory() {
+        const std::vector<Durum> states{Durum::ClosedByStaff, Durum::CancelledByKey,
+                                        Durum::Automatic, Durum::BulkCancelled};
+        FreshDatabase db;
+        storeCalls(db);
+        QVERIFY(helper.getCallList().ok()); // open rows known by id, as after start-up
+        CallHistory history(helper, 4, 8);
+        history.reload();
+        QCOMPARE(history.size(), 20);
+        for (int i = 0; i < 4; ++i)
+            close(QString::number(25 - 5 * i), states[std::size_t(i)]);
+        history.refresh();
+        QCOMPARE(history.size(), 24);
+        for (int i = 0; i < 4; ++i) {
+            const CagriPtr call = history.at(5 * i);
+            QVERIFY(call);
+            QCOMPARE(call->butonkodu(), QString::number(25 - 5 * i));
+            QCOMPARE(call->durum(), states[std::size_t(i)]);
+        }
+    }
+
     void closesStorageCannotNameResetTheHistory() {
         FreshDatabase db;
         storeCalls(db);
